The idle test can pass for the wrong reason. `ViewerProcess::CpuSeconds` counts only the threads that are running at that moment, so the total drops when a thread of the viewer ends. The test then computes a negative share, which counts as under one percent of a core. The wait for the end of start-up can finish too early in the same way. A fall in the total must not pass as idleness in either place, and a single thread ending during the ten seconds must not fail the test by itself. The one percent limit stays.

`CpuShare` reads `viewer.CpuSeconds()` before and after a sleep and divides the difference by the elapsed time. That is sound only if the total never goes down. `CpuSeconds` is documented as the CPU time used by the process's threads now running, so a thread that ends takes everything it has used out of the total. The difference can therefore be negative, and `CpuShare` returns it as it is. Its only guard covers readings below zero, which mean that the total could not be read.

Both callers compare the result with 0.01, and a negative number passes. Suppose the total is 1.00 s when the ten seconds begin, one thread that has used 0.30 s ends, and the other threads use 0.20 s. The second reading is 0.90 s, so the share is about -0.01 and `EXPECT_LT` is satisfied. Yet the remaining threads used about 2% of a core, which is twice the limit that the test exists to enforce.

The wait for quiet has the same hole, and it is probably easier to hit there, because start-up is when short-lived worker threads are likely to finish. If a thread with 0.40 s behind it ends while another uses 0.10 s, a total of 0.60 s becomes 0.30 s. Over 500 ms that is a share of about -0.6, and the viewer counts as quiet while it is in fact busy. The churn then starts early, and leftover start-up work falls into the real measurement.

A fall in the total says nothing about how much work was done, so I let `CpuShare` return an empty `std::optional` in that case. Clamping the value to zero would keep the false pass. Returning 1, as for an unreadable total, suits the wait, which simply tries again, so there I use `value_or(1.0)`. With the same 0.60 s to 0.30 s readings the predicate now compares 1.0 with 0.01, answers false, and `WaitFor` polls again until its 20 s deadline.

For the final measurement, treating a fall as a failure would be too harsh. An idle viewer may well let a spare thread expire once in ten seconds, and that is no fault. Instead of one span of 10 s I take ten spans of 1 s and average those that have a value, in a small helper, `MeanCpuShare`. In the first example the thread ends within one span, whose total falls by about 0.28 s, so that span is left out. The other nine each show about 0.02, the mean is 0.02, and the test fails as it should. If the other threads were idle, the nine spans would give nearly zero and the test would pass.

Leaving spans out must not empty the check, so the helper requires that more than half of them have a value, which means at least six of the ten. Otherwise it returns nothing, and the test fails with a message of its own instead of reporting a made-up percentage. An unreadable total still counts as 1 for its span. Even one such span lifts the mean to at least 0.1, well over the limit, so a failed reading fails the test just as it does today. The check that the viewer has not exited stays where it is.

One limit remains. If a thread ends in a span where the other threads use more than that thread had ever used, the total still rises and the share comes out too low. Short spans confine that error to one tenth of the measurement, whereas today it distorts the whole result. Removing it completely would need per-thread accounting inside `CpuSeconds`, which is a larger matter than this test.

The total time of the measurement stays at about ten seconds, the limit stays at 0.01, and the same two folders keep changing throughout. The cases that matter are a total that falls during the wait, a total that falls once during the measurement, and a total that falls in half of the spans or more. The scenario itself needs no new steps, because the existing test runs through both call sites. The comments on `CpuShare` and on the wait have to say what a falling total means, since the bare subtraction looks harmless.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/viewer_session.h"
@@ -13,15 +14,35 @@
 namespace bytemosaic::e2e {
 namespace {
 
-// CPU seconds per second of the process over `span`.
-double CpuShare(const ViewerProcess& viewer, std::chrono::milliseconds span) {
+// CPU seconds per second of the process over `span`. Only the threads now
+// running are counted, so one that ends takes its time out of the total: when
+// the total falls, the span tells nothing and there is no answer. A total
+// that cannot be read counts as a whole core, which no check here lets pass.
+std::optional<double> CpuShare(const ViewerProcess& viewer, std::chrono::milliseconds span) {
   const double before = viewer.CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
   const double after = viewer.CpuSeconds();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (before < 0 || after < 0) return 1;
+  if (after < before) return std::nullopt;
   return (after - before) / elapsed.count();
+}
+
+// The mean share over `count` spans in a row, leaving out those without an
+// answer, so that a thread that ends spoils one span and not the whole
+// measurement. Nothing unless more than half of the spans have an answer.
+std::optional<double> MeanCpuShare(const ViewerProcess& viewer, std::chrono::milliseconds span, int count) {
+  double sum = 0;
+  int measured = 0;
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<double> share = CpuShare(viewer, span)) {
+      sum += *share;
+      ++measured;
+    }
+  }
+  if (measured * 2 <= count) return std::nullopt;
+  return sum / measured;
 }
 
 // Creates and removes a file in each folder ten times a second.
@@ -60,12 +81,15 @@
   Launch({file});
   ASSERT_TRUE(WaitForPicture(Expected(ViewOf(bytes))));
   // Start-up work (the tree fills in after the first picture) is over once
-  // a quiet half second has passed.
-  ASSERT_TRUE(WaitFor([&] { return CpuShare(viewer_, 500ms) < 0.01; }, 20s)) << "the viewer never went quiet";
+  // a quiet half second has passed. One in which the total fell is not quiet:
+  // a start-up thread has only just ended.
+  ASSERT_TRUE(WaitFor([&] { return CpuShare(viewer_, 500ms).value_or(1.0) < 0.01; }, 20s))
+      << "the viewer never went quiet";
 
   FolderChurn churn({workingDir_, parent});
-  const double share = CpuShare(viewer_, 10s);
-  EXPECT_LT(share, 0.01) << "an idle viewer used " << share * 100 << "% of a core";
+  const std::optional<double> share = MeanCpuShare(viewer_, 1s, 10);
+  ASSERT_TRUE(share.has_value()) << "the viewer's threads end too often to measure its CPU time";
+  EXPECT_LT(*share, 0.01) << "an idle viewer used " << *share * 100 << "% of a core";
   EXPECT_FALSE(viewer_.Exited());
 }
 
